In debug builds, a reference counting mistake on LRefCountedObject is reported late or not at all. The destructor notices a nonzero count, but its message gives neither the internal count nor the class, and by then the faulty call is long past. We want debug builds to stop at the call itself in three cases: a release when no reference is held, a release hook that gives up the last reference, and an acquisition while Release is destroying the object. Each report should state the class and both counts. The destructor's message should also give the internal count. Release builds must behave as they do now.

The only counting check in this code is the one in the destructor, and it is compiled only without NDEBUG. It tests whether GetRefCount() is nonzero, prints that number and aborts. That proves something went wrong, but the stack at that point belongs to whoever destroyed the object, not to the code that miscounted. AddRef and Release themselves accept any state of the counter word.

The simplest example is Release on an object whose counts are both 0. Today fetch_sub(1) turns the 64-bit word into all ones, so count is 0, remaining is -1, nothing is destroyed and the caller gets -1. The borrow also runs into the high half, so the internal count now reads -1 as well. If the object is destroyed later, the destructor says that -1 references held it. With the new check, count <= 0 stops the process inside that very Release, and the report shows 0 references and 0 internal references, which are the values before the call.

The second case is a release hook that drops one reference too many. Release takes its own reference back before the hook, so that the object lives while the hook runs, and nested releases are recognised by mReleaseHookGuard. As long as the guard is raised for a hook, at least one reference must therefore remain. Suppose the count is 2 with one internal reference, and the hook removes the internal reference but then releases twice. The first nested Release sees 2, which is fine. The second sees 1 and today goes on to `delete this` while the outer Release is still at work. A count of 1 together with a nonzero guard is exactly that mistake, so the new condition stops there and reports 1 reference and 0 internal references.

The third case is a destructor that makes a counted pointer to its own object. The count is already 0, so AddRef brings it to 1 and registers the object with LiveObjects again, and dropping that pointer makes remaining 0 and starts the destruction a second time. AddRef cannot tell this from a normal first acquisition, because both begin at 0. I need a mark that says the object is ending, and a new member is not an option without touching the class declaration.

The guard can serve as that mark. Just before `delete this`, a debug build raises mReleaseHookGuard and leaves it up. During a hook the count is at least 1, so an AddRef there returns 2 or more. A count that has just become 1 with the guard raised can then only mean that Release has begun the destruction. A first acquisition of a fresh object still finds the guard at 0 and is registered as before. An object destroyed without going through this Release does not get the mark, so the AddRef check is limited to destruction that Release starts.

I considered extending the destructor check instead, since it already exists. It cannot do this job: by the time the base destructor runs, GetTypeName() resolves to the base class, so the report would always name LRefCountedObject. In AddRef and Release the virtual call still gives the run-time class, or, during destruction, the class whose destructor is currently running. That is also why the destructor does not use the shared reporting function. It keeps its present sentence and gains the internal count at the end, which tells a leftover cycle apart from an ordinary owner.

The reporting function receives the counts as arguments rather than reading them again from the object. Other threads may change the word between the faulty step and the print, and after the faulty release from 0 the borrow has already spoiled both halves. Passing the values decoded from `before` keeps the report faithful to the moment of the mistake. For this reason AddRef now keeps the previous word in a variable, although its return value is computed in the same way.

All checks, the extra guard step and the reporting function sit behind `#ifndef NDEBUG`, as the destructor check does. A release build therefore keeps the same atomic operations and return values. In a debug build AddRef looks at the guard only when the count becomes 1, so ordinary copies of an RCPtr pay nothing more. Release needs two comparisons, and it reads the guard for its new check only when the count was 1.

Tests should pin down each fault as a death test: a Release on a fresh object, a hook that releases once too often, and a destructor that takes an RCPtr to its own object. Each should look for the class name and the counts in the text on stderr. The opposite side matters just as much: an object with a well-behaved hook that drops its cycle must still end quietly, and a plain AddRef followed by Release must still return 1 and then 0. A destruction with references left should still print the sentence it prints today, now followed by the internal count.

@@ -7,6 +7,22 @@
 #include "LiveObjects.h"
 
 namespace QV {
+
+#ifndef NDEBUG
+namespace {
+
+// Ends the process at the call that miscounted. The counts are those from
+// before that call: the object's own may have moved on by now.
+[[noreturn]] void StopOnCountingFault(const LRefCountedObject& object, const char* fault, int32_t count,
+                                      int32_t internal)
+{
+    std::fprintf(stderr, "%s : %s : %d references, %d internal references before the call\n", object.GetTypeName(),
+                 fault, static_cast<int>(count), static_cast<int>(internal));
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 void LRefCountedObject::Undo()
 {
@@ -21,7 +37,10 @@
     // Only Release may end an object that was ever held; a count left here
     // means an owner still points at freed memory.
     if (const int32_t count = GetRefCount(); count != 0) {
-        std::fprintf(stderr, "A counted object was destroyed while %d references held it\n", static_cast<int>(count));
+        // The class is not named: the derived part is gone, and GetTypeName
+        // would answer for the base.
+        std::fprintf(stderr, "A counted object was destroyed while %d references held it, %d internal references\n",
+                     static_cast<int>(count), static_cast<int>(GetInternalRefCount()));
         std::abort();
     }
 #endif
@@ -29,8 +48,19 @@
 
 int32_t LRefCountedObject::AddRef() const
 {
-    const int32_t count = RefCountOf(mCounts.fetch_add(1, std::memory_order_relaxed)) + 1;
-    if (count == 1) LiveObjects::Add(this);
+    const uint64_t before = mCounts.fetch_add(1, std::memory_order_relaxed);
+    const int32_t count = RefCountOf(before) + 1;
+    if (count == 1) {
+#ifndef NDEBUG
+        // A running hook always leaves a reference, so a raised guard without
+        // one means that Release has begun to destroy the object.
+        if (mReleaseHookGuard.load(std::memory_order_acquire) != 0) {
+            StopOnCountingFault(*this, "acquired while it is being destroyed", RefCountOf(before),
+                                InternalCountOf(before));
+        }
+#endif
+        LiveObjects::Add(this);
+    }
     return count;
 }
 
@@ -39,6 +69,14 @@
     const uint64_t before = mCounts.fetch_sub(1, std::memory_order_acq_rel);
     const int32_t count = RefCountOf(before);
     const int32_t internal = InternalCountOf(before);
+#ifndef NDEBUG
+    if (count <= 0) StopOnCountingFault(*this, "released while no reference was held", count, internal);
+    // The Release that runs the hook keeps its own reference until the guard
+    // is down, so the last one is never the hook's to give up.
+    if (count == 1 && mReleaseHookGuard.load(std::memory_order_acquire) != 0) {
+        StopOnCountingFault(*this, "lost its last reference inside the release hook", count, internal);
+    }
+#endif
     int32_t remaining = count - 1;
     if (internal > 0 && count == internal + 1 && mReleaseHookGuard.load(std::memory_order_acquire) == 0) {
         // Only cycle references were left beside this one: it is taken back
@@ -53,6 +91,11 @@
     }
     if (remaining == 0) {
         LiveObjects::Remove(this);
+#ifndef NDEBUG
+        // Stays raised for the destructors: AddRef knows by it that a counted
+        // pointer made there comes too late.
+        mReleaseHookGuard.fetch_add(1, std::memory_order_acq_rel);
+#endif
         delete this;
     }
     return remaining;
